The profile's cookie jar mishandles cookie expiry. When a response renews a cookie with the same value and a later expiry, the profile's report that the old cookie was removed also deletes the renewed one, so a request made then goes out without it. Cookies past their date are still handed to the HTTP client. A date at or before the epoch turns into a session cookie, and a date beyond the year 9999 is not handled reliably.

Renewed cookies should stay. Expired ones should neither be handed out nor kept when stored. Past dates should stay past, and far-future dates should count as the end of 9999.

The jar mirrors the profile's cookies as text lines, and the expiry field of a line has a double meaning: 0 stands for a session cookie, and any other number is a date in seconds since the epoch. The present code respects this only partly. I see the same weakness in writing a line, reading a line, handing lines out, storing them and reacting to a removal, so I want to treat expiry consistently in all five.

The most harmful case is in `removed`. Its comment already explains that the profile reports the old cookie removed after the jar holds the new one, and that the new one must be kept. But the check compares only `held->value` with `fields->value`. A server that extends a sign-in by sending the same token with a later date produces two cookies with equal values, so the check takes the new cookie for the old one and erases it.

Take a cookie with the value `abc` and expiry 2000000000, which a response renews with expiry 2000003600. `storeCookieLines` puts the new line into `lines_`, then the profile reports the old cookie removed. Under the present condition `abc` equals `abc`, and the entry goes. The profile probably announces the renewed cookie soon afterwards, which puts it back, but a request made in between lacks it, although `storeCookieLines` says that the next request must carry it. With the expiry compared too, 2000003600 differs from 2000000000 and the line stays.

Comparing the expiry does not block real removals. Once the profile confirms a cookie, the held line should be the one made from the profile's own cookie, so a later removal report carries the same value and the same second. If the profile shortens a long lifetime, the confirmed line should already have the shortened date. A renewal in which both value and expiry are equal, such as a repeated session cookie, still cannot be told apart from a removal at this point, and it still relies on the profile announcing the cookie again. Solving that would need a record of unconfirmed writes, which means new state in the class, so I leave it out.

The second problem is the meaning of 0. `cookieLine` writes `toSecsSinceEpoch()` as it comes, so a cookie dated exactly at the epoch gets 0 and reads as a session cookie. In the other direction, `parseCookieLine` sets a date only when the expiry is greater than 0, so a line with -5 yields a cookie without a date. In both cases a cookie that is long past turns into one that lives as long as the browser session.

I fix both directions with one small function that limits a dated expiry to the range from 1 to the last second of the year 9999. The value 1 is as expired as 0 or -5 would be, but it cannot be confused with the session marker. `parseCookieLine` then tests for `!= 0` instead of `> 0`, so -5 gives a cookie dated one second after the epoch, and 0 still gives a session cookie. An ordinary date such as 2000000000 passes through unchanged both ways.

The upper limit matters because the field is a `long long`, and a client may write a very large number for a cookie with an enormous lifetime. For 9223372036854775807, `QDateTime::fromSecsSinceEpoch` gets a count of seconds whose milliseconds do not fit into 64 bits, and Qt does not define the result for values outside its range. An invalid date would again mean a session cookie. With the limit, the date becomes 253402300799, which `QDateTime` holds easily and which still has a four-digit year when it is written as a cookie date.

The third problem is that `cookieLines` returns every entry, whatever its date. It depends on the profile to report an expired cookie removed, and a browser probably does that only when it next cleans up its store. I skip expired lines while building the result. The method is `const`, so it does not erase them; the entry goes when the removal report arrives, because value and expiry then match.

`storeCookieLines` needs the same test. `CookieJar` has a separate `removeCookieLines` for cookies that a response deleted, so an expired line should be rare here, but today it would replace a live entry and stay. I erase the entry instead and still pass the expired cookie to `setCookie`, because a browser store normally treats that as a deletion, and the two sides then agree. Returning early would leave the old cookie in the profile.

Tests for the two conversion functions can pin down expiry 0, -5, 2000000000 and the largest `long long`, plus a cookie dated at the epoch, whose line must carry 1. With a jar on a real profile, a test should store a cookie, wait for its confirmation, renew it with a later date and check that `cookieLines` contains it throughout. A second one should store an expired line over a live cookie and expect the cookie to be gone.

@@ -4,6 +4,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,22 @@
     return fields;
 }
 
+// 9999-12-31 23:59:59 UTC, the last second that the four-digit year of a
+// cookie's date can name.
+constexpr long long kLastExpiry = 253402300799;
+
+// The expiry of a cookie that has a date. 0 in a line means a session cookie,
+// so a date at or before the epoch becomes 1, which has passed as well. A line
+// may also carry more seconds than QDateTime can hold.
+long long datedExpiry(long long seconds) {
+    return std::clamp(seconds, 1LL, kLastExpiry);
+}
+
+// Whether the cookie's date has passed; a session cookie has none.
+bool isExpired(const LineFields& fields) {
+    return fields.expiry != 0 && fields.expiry <= QDateTime::currentSecsSinceEpoch();
+}
+
 std::string_view withoutDot(std::string_view domain) {
     if (domain.starts_with('.')) domain.remove_prefix(1);
     return domain;
@@ -67,7 +84,8 @@
     // host-only cookie without, as libcurl's lines do.
     const bool tailMatch = domain.starts_with('.');
     const std::string path = cookie.path().isEmpty() ? "/" : cookie.path().toStdString();
-    const long long expiry = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
+    const long long expiry =
+        cookie.isSessionCookie() ? 0 : datedExpiry(cookie.expirationDate().toSecsSinceEpoch());
     std::string line = cookie.isHttpOnly() ? std::string(kHttpOnlyPrefix) : std::string();
     line += domain + '\t' + (tailMatch ? "TRUE" : "FALSE") + '\t' + path + '\t' +
             (cookie.isSecure() ? "TRUE" : "FALSE") + '\t' + std::to_string(expiry) + '\t' +
@@ -85,7 +103,11 @@
     cookie.setPath(QString::fromStdString(fields->path));
     cookie.setSecure(fields->secure);
     cookie.setHttpOnly(fields->httpOnly);
-    if (fields->expiry > 0) cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(fields->expiry));
+    // Without a date the cookie would be a session cookie, so one that is long
+    // past keeps a date too.
+    if (fields->expiry != 0) {
+        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(datedExpiry(fields->expiry)));
+    }
     const std::string host(withoutDot(fields->domain));
     // A domain attribute would make the cookie one for the whole domain, so
     // a host-only cookie names its host only through the origin.
@@ -121,7 +143,12 @@
 std::vector<std::string> ProfileCookieJar::cookieLines() const {
     std::vector<std::string> lines;
     lines.reserve(lines_.size());
-    for (const auto& entry : lines_) lines.push_back(entry.second);
+    for (const auto& entry : lines_) {
+        // The profile may report an expired cookie removed only long after
+        // its date; until then the line is held but no longer handed out.
+        const auto fields = splitLine(entry.second);
+        if (fields && !isExpired(*fields)) lines.push_back(entry.second);
+    }
     return lines;
 }
 
@@ -130,9 +157,16 @@
         const auto fields = splitLine(line);
         const auto parsed = parseCookieLine(line);
         if (!fields || !parsed) continue;
-        // The profile confirms asynchronously; the next request must carry
-        // the cookie already.
-        lines_[keyOf(*fields)] = line;
+        const Key key = keyOf(*fields);
+        if (isExpired(*fields)) {
+            // An expired cookie takes the place of the one held and is gone
+            // at once; the profile gets it too, to drop its own.
+            lines_.erase(key);
+        } else {
+            // The profile confirms asynchronously; the next request must
+            // carry the cookie already.
+            lines_[key] = line;
+        }
         store_->setCookie(parsed->cookie, parsed->origin);
     }
 }
@@ -146,11 +180,12 @@
     const auto fields = splitLine(cookieLine(cookie));
     if (!fields) return;
     // When a response replaced a cookie, the profile reports the old one
-    // removed after the jar already holds the new one: keep the new one.
+    // removed after the jar already holds the new one: keep the new one. A
+    // renewed cookie often has the old value and differs only in its expiry.
     const auto it = lines_.find(keyOf(*fields));
     if (it == lines_.end()) return;
     const auto held = splitLine(it->second);
-    if (held && held->value == fields->value) lines_.erase(it);
+    if (held && held->value == fields->value && held->expiry == fields->expiry) lines_.erase(it);
 }
 
 } // namespace zenvik
